A tree made with a small LINKS value and a large COUNT cannot be finished on a file system that caps the names one file may have. Asking for a million names over ten written files on ext4 stops partway with "Too many links" and exit status 1, although the header comment offers just that kind of tree. We want the run to complete there: all COUNT names present, each with the same contents as it would have without the cap, and very little extra disk space used. Other link failures should still stop the run.

For every file number at or past `written`, the loop computes `like = n % written` and hard-links the new name to that early file. The number of names per written file is therefore about `count / written`, and nothing in the loop bounds it. File systems do bound it: ext4 allows 65000 names for one inode, and past that `link` fails with `EMLINK`. The present code treats this like any other failure, so it calls `perror` and returns 1.

Take COUNT 1000000 and LINKS 10 on ext4. File 0 gets the names numbered 0, 10, 20 and so on up to 649990, which is exactly 65000 names. At `n` = 650000 the value of `like` is 0 again, the call fails, and the program exits with 350000 names still missing. The header comment speaks of a million names taking no room for their bytes, so this is a use the tool means to support. It only works today if the user happens to pick a LINKS value that is large enough.

The remedy is to let a slot move on to a new file when its current one is full. I keep a vector `source` with one entry per slot, which starts as the identity, so slot 0 links to file 0 exactly as now. When `link` reports `EMLINK`, the new name becomes a copy of the full file and its number is stored in the slot. In the example, f650000 becomes a copy of f0, and 650010 then links to f650000. Each of the ten slots makes one copy, so the million names rest on twenty files instead of ten. If a copy fills up in turn, the same step repeats, because the entry always holds the latest file.

I considered generating a fresh random file at that point instead of copying. That would make the contents of the tree depend on the file system it is built on, and two machines given the same SEED would end up with different bytes under the same name. With a copy, name `n` holds the bytes of file `n % written` everywhere. The linking branch also keeps drawing nothing from `random`.

Another option is to work out the limit beforehand, with a constant or `pathconf`, and to refuse or adjust LINKS. A constant would be wrong on other file systems, and the value from `pathconf` is not something I would trust to match the real limit in every case. The failed `link` call is the authoritative answer, and acting on it costs nothing while the limit is not reached. Refusing would also leave the user without the tree they asked for.

Only `EMLINK` gets the new treatment. If the name already exists, for instance, `link` fails with `EEXIST`, and that must still print the path with the system's message and return 1, as it does now. The copy itself can fail too, for example on a full disk. `copy_file` reports through a `std::error_code` rather than `errno`, so that case prints the path and the error's own message, and the run again ends with 1.

The vector should cost nothing when it is not needed. Without LINKS, `written` equals `count`, and a user may also pass a LINKS value far above COUNT; in both cases no name is ever linked, so the vector stays empty. With LINKS 0 it is empty too, and the `written > 0` condition keeps the index expression from being reached. When the linking branch does run, `written` is below `count` and the vector has `written` entries, so `n % written` is always in range. The header comment has to change as well, since not every later name is a link any more and the bytes may take a little room.

A check needs a file system with a known cap. On ext4, COUNT 65002 with LINKS 1 is the smallest useful case: f65000 should match f0 byte for byte while being a separate inode, and f65001 should share the inode of f65000. Today that run stops at f65000. A second check with COUNT 100 and LINKS 10 should give ten inodes with ten names each, which is what the present lines already produce.

@@ -3,16 +3,38 @@
 // 80, F7) for the folder-check benchmark: COUNT files of MIN to MAX bytes, spread
 // over folders of 100 files each. With LINKS, only the first LINKS files are
 // written and every later one is a hard link to one of them: a million
-// names then take no room for their bytes.
+// names then take hardly any room for their bytes. A file that already has as
+// many names as the file system allows is copied under the next name, and the
+// names after that link to the copy.
 //   make_tree DIR COUNT MIN MAX [SEED [LINKS]]
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+// Gives the file at from the further name path. If that file can take no more
+// names, path becomes a copy of it instead, and copied is set.
+static bool add_name(const std::string& from, const std::string& path, bool& copied) {
+    copied = false;
+    if (::link(from.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EMLINK) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::error_code error;
+    copied = std::filesystem::copy_file(from, path, error);
+    if (!copied)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return copied;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -25,21 +47,26 @@
     const unsigned long long high = std::strtoull(argv[4], nullptr, 0);
     std::mt19937_64 random(argc > 5 ? std::strtoull(argv[5], nullptr, 0) : 1);
     const unsigned long written = argc > 6 ? std::strtoul(argv[6], nullptr, 0) : count;
+    // For each of the first LINKS files, the number of the file that new names
+    // link to: itself, or its latest copy once it can take no more names.
+    std::vector<unsigned long> source(written < count ? written : 0);
+    std::iota(source.begin(), source.end(), 0UL);
     std::vector<unsigned char> bytes;
     for (unsigned long n = 0; n < count; ++n) {
         const std::filesystem::path folder = top / ("d" + std::to_string(n / 100));
         if (n % 100 == 0)
             std::filesystem::create_directories(folder);
         if (written > 0 && n >= written) {
-            const unsigned long like = n % written;
+            unsigned long& like = source[n % written];
             const std::string from =
                 (top / ("d" + std::to_string(like / 100)) / ("f" + std::to_string(like) + ".syx"))
                     .string();
             const std::string path = (folder / ("f" + std::to_string(n) + ".syx")).string();
-            if (::link(from.c_str(), path.c_str()) != 0) {
-                std::perror(path.c_str());
+            bool copied = false;
+            if (!add_name(from, path, copied))
                 return 1;
-            }
+            if (copied)
+                like = n;
             continue;
         }
         const unsigned long long size = low + random() % (high - low + 1);
